The settings benchmarks print numbers that mean nothing at the edges of their input. RefreshAgainstQueries accepts any vertex count: zero or a negative count, one too big for an int, or one whose grid runs past the sloped ground. Such counts should be refused with a clear error. When a run is so short that the baseline takes no measurable time, the ratio is infinite or NaN; it should be left out, with a stated reason. The running total in PlayerCountAgainstCache can also overflow in a long run and must not. Results for 100 and 1,000 vertices should keep their meaning.

The top comment says that the ratios are what count, so a ratio that measures something else is worse than no ratio. I see three edges where that happens: the vertex count given to RefreshAgainstQueries, a baseline duration of zero, and the 32-bit total in PlayerCountAgainstCache. All three let a run end normally with a number that nobody should trust.

The vertex count is the widest gap. state.range(0) is cast straight to int and is never checked. A count of 0 gives side 1 and an empty grid, so there is no plane to refresh. A count of -1 is worse, because std::sqrt returns NaN and converting NaN to int is undefined behaviour. A count of 4294967396 normally narrows to 100, so the row carries the huge count as its argument while it times a small plane.

Large counts that do fit an int fail more quietly. The ramp spans -50 to 50 along x, and the grid starts at the origin with a step of 0.2. For 100,000 vertices, side is 317, so the furthest column lies at x = 63.2, well off the ground. Those columns probably time casts that hit nothing. In addition, Mesh caps a 16-bit mesh at 65,535 vertices and its setters keep the previous data on an error, so the decal probably stays empty while the baseline still queries every grid point.

I put the rule in GridError, which takes the count as int64_t and returns either a message or null. It runs before the cast, so a wide value is judged as it was given. It also runs before NewEngine, so a refused row sets nothing up. The function compares the square root as a double and never converts it to int, because the square root of a very large int64_t would not fit an int either.

The bound follows from the geometry. The furthest column index is the integer part of the square root, so multiplying the full square root by the step can only overestimate the reach. At 62,500 vertices the square root is 250, which puts the last column on the ramp's edge at 50, and I refuse that too, since a ray on an edge is a poor thing to time. At 62,499 the last column is 249, at x = 49.8, and the count is accepted. This limit is already below the mesh's 65,535, so a second check for the mesh is unnecessary.

For the check to stay true, it has to use the same numbers as the setup. I therefore name the ramp's half width and the grid step as kRampHalf and kGridStep, and I build both the ramp and the grid from them. The values remain 50 and 0.2f, so the geometry is the same. For 100 vertices the last column is still at x = 2 and for 1,000 it is still at x = 6.2, both far inside the ramp.

The second edge is the division in bench::Ratio, which has no guard against a zero baseline. A batch of cached reads is very cheap, and on a coarse clock a run of one iteration can record zero ticks for it. With 500 ns for the store and 0 for the cache, the present counter is infinity; if both are 0, it is NaN. The new ReportRatio sets no counter in that case and writes a label that gives the reason. With 500 ns against 100 ns it reports 5, as the direct call does.

I considered SkipWithError for the zero baseline as well, since I use it for a bad count. It is the wrong tool here. As far as I know, the library first tries a benchmark with very few iterations and stops trying once a run reports an error. A zero in that first short run would then end a benchmark whose full run would be fine. A label belongs only to the run that sets it, so the longer run starts clean. Substituting one tick for the zero would also avoid the infinity, but it would invent a ratio.

The third edge is sink, an int32_t that grows by the player count on every call. The store holds 21, and each iteration makes 512 calls across the two batches, so the total can rise by 10,752 per iteration. That passes the int32_t maximum before 200,000 iterations, which a long minimum time can reach, and signed overflow is undefined behaviour. An int64_t total removes the problem at any realistic length. Both lambdas deduce their return type, so they follow without further change. Resetting the total each iteration would also work, but it would put extra work inside the loop.

The other counters stay as they are. store_ns, allocs/refresh and refresh_us divide by the number of calls or refreshes, which is positive after any finished run, so a very short duration only makes the two times small. The one visible difference for whoever reads the output is that a ratio may be missing, with a label in its place. I extend the top comment to mention that and the refused counts.

To check this, I would temporarily register the counts 0, -1, 62,500 and 4294967396 and expect an error row for each, then 62,499 and expect a normal row. The counts 100 and 1,000 should still show all their counters. Forcing a zero baseline is harder with a real clock, so calling ReportRatio with zero and non-zero durations is the direct way to pin that branch down.

@@ -1,7 +1,9 @@
 // SystemSetting.GetCurPlayerCount reads the preference store on every call (the role resource
 // scheduler asks it each tick) against reading the cached count, in the same run; and a
 // PlaneToTerrain refresh of 100 and 1,000 vertices over a sloped ground against the same number
-// of BattleMapSupport.GetHeight queries alone. The ratios are what count.
+// of BattleMapSupport.GetHeight queries alone. The ratios are what count: a vertex count whose
+// grid is empty or runs off the ground is refused with an error, and a ratio whose baseline took
+// no measurable time is left out, with a label that says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,12 +35,43 @@
   return std::make_unique<engine::Engine>();
 }
 
+// The ramp of RefreshAgainstQueries reaches kRampHalf to each side of the origin; the plane's
+// grid starts at the origin, its vertices kGridStep apart.
+constexpr float kRampHalf = 50;
+constexpr float kGridStep = 0.2f;
+
+// Why a plane of n vertices cannot be measured over the ramp; null when it can. Takes the
+// benchmark's argument at its full width, before it is narrowed to int.
+const char* GridError(int64_t n) {
+  if (n < 1) return "the plane needs at least one vertex";
+  // The furthest column is the whole part of the root. Compared as a double: the root of a huge
+  // count does not fit an int.
+  if (std::sqrt(static_cast<double>(n)) * kGridStep >= kRampHalf) {
+    return "the plane's grid runs off the ground";
+  }
+  return nullptr;
+}
+
+// Sets counter `name` to form over baseline. Without any time measured for the baseline there is
+// no ratio: the counter is left out and the label says why. This is not an error, since an error
+// in a short calibration run would end the benchmark before its full run.
+void ReportRatio(benchmark::State& state, const char* name, bench::Clock::duration form,
+                 bench::Clock::duration baseline) {
+  if (baseline <= bench::Clock::duration::zero()) {
+    state.SetLabel("no ratio: the baseline took no measurable time");
+    return;
+  }
+  state.counters[name] = bench::Ratio(form, baseline);
+}
+
 void PlayerCountAgainstCache(benchmark::State& state) {
   auto engine = NewEngine();
   engine::Prefs::SetInt("PlayerCount", 21);
   for (int i = 0; i < 16; ++i) engine::Prefs::SetInt("Key" + std::to_string(i), i);  // a store with neighbours
   SystemSetting::GetCurPlayerCount();
-  int32_t sink = 0;
+  // Each iteration adds up to 512 counts of 21 (two batches of 256 calls): 32 bits could overflow
+  // before 200,000 iterations.
+  int64_t sink = 0;
   auto stored = [&] { return sink += SystemSetting::GetCurPlayerCount(); };
   auto cached = [&] { return sink += SystemSetting::S().playerCount; };
   bench::Clock::duration storeTime{}, cacheTime{};
@@ -49,23 +82,32 @@
   }
   benchmark::DoNotOptimize(sink);
   const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["store/cache"] = bench::Ratio(storeTime, cacheTime);
+  ReportRatio(state, "store/cache", storeTime, cacheTime);
   state.counters["store_ns"] = std::chrono::duration<double, std::nano>(storeTime).count() / calls;
 }
 
 // A ramp of ground rising along x, and a plane of n vertices on a grid over it.
 void RefreshAgainstQueries(benchmark::State& state) {
+  if (const char* error = GridError(state.range(0))) {
+    state.SkipWithError(error);
+    return;
+  }
   auto engine = NewEngine();
   const int n = static_cast<int>(state.range(0));
   auto* ground = engine::Object::New<engine::Mesh>("ramp");
-  ground->set_vertices(std::vector<Vector3>{{-50, 0, -50}, {50, 8, -50}, {50, 8, 50}, {-50, 0, 50}});
+  ground->set_vertices(std::vector<Vector3>{{-kRampHalf, 0, -kRampHalf},
+                                            {kRampHalf, 8, -kRampHalf},
+                                            {kRampHalf, 8, kRampHalf},
+                                            {-kRampHalf, 0, kRampHalf}});
   ground->set_triangles(std::vector<int>{0, 3, 2, 0, 2, 1});
   engine::GameObject* groundObject = engine::GameObject::Create("ground");
   groundObject->set_layer(ConstDefine::Layer::Terrain);
   groundObject->AddComponent<engine::MeshCollider>()->sharedMesh = ground;
   std::vector<Vector3> grid;
   const int side = 1 + static_cast<int>(std::sqrt(static_cast<double>(n)));
-  for (int i = 0; i < n; ++i) grid.emplace_back(static_cast<float>(i % side) * 0.2f, static_cast<float>(i / side) * 0.2f, 0);
+  for (int i = 0; i < n; ++i) {
+    grid.emplace_back(static_cast<float>(i % side) * kGridStep, static_cast<float>(i / side) * kGridStep, 0);
+  }
   auto* mesh = engine::Object::New<engine::Mesh>("decal");
   mesh->set_vertices(grid);
   engine::GameObject* decal = engine::GameObject::Create("decal");
@@ -95,7 +137,7 @@
   }
   benchmark::DoNotOptimize(sink);
   const double refreshes = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["refresh/queries"] = bench::Ratio(refreshTime, queryTime);
+  ReportRatio(state, "refresh/queries", refreshTime, queryTime);
   state.counters["allocs/refresh"] = static_cast<double>(allocs) / refreshes;
   state.counters["refresh_us"] = std::chrono::duration<double, std::micro>(refreshTime).count() / refreshes;
 }
